When a content record in the shop, wheel, end-game reward or notification tables has several faults, the error log names only the first. Whoever maintains the content fixes that one, loads again, and only then learns of the next. The log should name every check that a skipped record fails, in a single line for that record, in the order the checks run now. A record that fails one check should be logged exactly as today. Which records are dropped, and the count that `CatalogueCheck::Check` returns, must not change.

The rules that `Filter` applies stop at the first fault they meet. `Filter` calls `why(list[i])`, gets one `std::string`, keeps the record if that string is empty, and otherwise puts the string into one error line. Because the contract is a single text, a rule has room for a single fault, and each rule returns as soon as it finds one. The comment in `RewardProblem` says so openly: a record with several faults shows one at a time.

That is a poor fit for a content check. The person who reads these lines is editing data, and the log is their list of things to correct. With the present rules they correct one field, reload, and get a new error for the same record that was just as true the first time. The checks are cheap and mostly independent of each other, so nothing but the return type stands in the way of reporting them together.

An end-game reward shows it. Suppose the record at index 1 of `Datas` names a valid item but has `NumberWin` -1 and `NumberCoinReplace` -5. Today `RewardProblem` returns at the `NumberWin` test, and the log says `content: DataRewardEndGame.Datas[1]: NumberWin is negative; the record is skipped`. The second value is not mentioned. With the new rule the same record gives `content: DataRewardEndGame.Datas[1]: NumberWin is negative, NumberCoinReplace is negative; the record is skipped`.

So I want a rule to return a list of texts, and `Filter` to keep a record exactly when that list is empty. I introduce `Problems` as an alias for a vector of strings, because it is the return type of every rule and the name makes the lambdas easier to read. The decision to keep or drop stays equivalent: a record has a non-empty list precisely when at least one check fails, and that is also when the present rule returns a non-empty text. The dropped count therefore comes out the same.

I considered logging one error line per fault instead of joining the texts. That would be simple as well, but it changes how many error lines a bad record produces, and `LogCapture` has a `Count` by severity that tests can use. One line per dropped record also matches the closing words of the message, which say that the record is skipped; repeating those words for each fault would read as if several records had gone. Hence a small `Joined` function puts the texts into one line.

The separator is a comma and a space. The message already uses a semicolon before `the record is skipped`, so a comma keeps the list of faults visibly apart from that ending. When there is only one text, `Joined` returns it unchanged, so the line for a record with a single fault is identical to the present one, character for character. That matters because tests may compare these texts.

`ItemProblem` can keep returning a string. Its callers here treat an empty result as no problem, and what it tests is whether one type and id pair names a usable item, for which one text is enough. To combine it with the list I add `AddProblem`, which ignores an empty text. Each caller can then pass the result of `ItemProblem` straight in, without the temporary and the `empty()` test that `RewardProblem` and the shop rule both repeat today.

The order of the texts should follow the order of the present tests, so that the fault reported today is still the first one in the line. For the shop and the rewards that means the item comes first and the numbers after it. For the wheel it is the other way round: the coin amounts are tested before the prize type, and I leave them there.

In the shop rule, the later tests only compare integers that belong to the record itself, so they are safe to run even when the item is bad. For example, a record with a valid item, `typeUnlock` 3 and `numberCoinUnlock` -1 is logged today as `unknown typeUnlock 3`, and will be logged as `unknown typeUnlock 3, a negative unlock term`. The three unlock terms share one condition and one text, and I keep it that way: it is one check, and splitting it would change the message for records that have just that fault.

The wheel rule needs a little more care because of its `switch`. `GOLD` has no item to test, so it returns whatever the amount test has found. `HAT`, `SKIN` and `PET` add the item text and return. Only a value that matches no enumerator gets past the `switch` and receives the `unknown prize type` text. I prefer this to a `default` label, since compilers can then still warn when a new `TypeGift` enumerator is not handled. A slot with `Type` 9 and `Amount` -10 is logged today as `a negative coin amount`, and afterwards as `a negative coin amount, unknown prize type 9`.

The notification rule is the one with state, so it must not simply run every test. An unknown kind returns today before `seen.insert` is reached, and I keep that by making the duplicate test the `else` branch of the range test. The test for missing titles or contents then runs in either case. A second record of kind 1 with no titles gives `notification kind 1 is listed twice, no title or no content text`, where today only the first half appears.

There is one subtlety in that rule which I deliberately leave alone. A record enters its kind into `seen` before its texts are looked at, so a first record without titles still claims the kind, and a later one of the same kind is refused as a duplicate. Changing that would alter which records are dropped, which is a separate question from how the faults are reported.

Some comments have to follow the code. The opening comment describes a rule as returning a problem text or an empty one, the comment in the reward rule describes the limitation I am removing, and the one in the wheel lambda warns that every `return` must be a `std::string` and not a bare literal. That last trap goes away, because the lambdas now return the same `Problems` variable throughout. I also rename `RewardProblem` to `RewardProblems`, since it no longer yields just one, and its two callers, for `ListDataReceiveFrees` and `Datas`, change with it.

Tests should pin down three things. First, a record with two faults in each kind of table produces exactly one error line that contains both texts in the expected order. Second, a record with a single fault produces the same line as before, with no separator in it. Third, the return value counts records and not faults, so a list with one record that fails two checks still gives 1. The call in `player_data_manager.cpp` ignores the return value, so for the running game only the log text differs.

@@ -1,7 +1,7 @@
 /*
  * Removes unusable records from the shop, wheel, end-game reward and notification tables, and
  * holds a few lookups on those tables. Check passes each list through Filter with a rule that
- * returns a problem text, or an empty one for a good record; ItemProblem is the rule shared by
+ * returns one text for each check the record fails; ItemProblem is the item check shared by
  * everything that names an item. Lists are changed in place and later records move up, so indices
  * or pointers into them taken before Check don't hold afterwards.
  */
@@ -40,7 +40,27 @@
   return "?";
 }
 
-// Keeps the records `why` finds nothing wrong with; logs the rest.
+// What is wrong with one record: a text for each check it fails, in the order the checks run.
+// Empty for a good record.
+using Problems = std::vector<std::string>;
+
+// An empty text means the check found nothing, so the result of ItemProblem can be passed as it is.
+void AddProblem(Problems& problems, const std::string& text) {
+  if (!text.empty()) problems.push_back(text);
+}
+
+// The texts in one line for the log; a single text comes out unchanged.
+std::string Joined(const Problems& problems) {
+  std::string line;
+  for (const std::string& text : problems) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// Keeps the records `why` finds nothing wrong with; logs the rest, one line for each record
+// however many problems it has.
 template <class R, class F>
 int Filter(std::vector<R>& list, const std::string& where, F why) {
   std::vector<R> kept;
@@ -49,13 +69,14 @@
   // Records are visited once each, in list order, which the duplicate test for notifications
   // depends on.
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string problem = why(list[i]);
-    if (problem.empty()) {
+    Problems problems = why(list[i]);
+    if (problems.empty()) {
       kept.push_back(list[i]);
     } else {
       // The index is the place in the list as loaded: if record 1 of three is bad the log says
       // [1], though record 2 then takes that place.
-      engine::Log::Error("content: " + where + "[" + std::to_string(i) + "]: " + problem + "; the record is skipped");
+      engine::Log::Error("content: " + where + "[" + std::to_string(i) + "]: " + Joined(problems) +
+                         "; the record is skipped");
       ++dropped;
     }
   }
@@ -75,13 +96,13 @@
   return {};
 }
 
-std::string RewardProblem(const DataTexture* icons, const RewardEndGame& r) {
-  // Only the first problem found is reported, so a record with several faults shows one at a time.
-  std::string p = ItemProblem(icons, r.Type, r.Id);
-  if (!p.empty()) return p;
-  if (r.NumberWin < 0) return "NumberWin is negative";
-  if (r.NumberCoinReplace < 0) return "NumberCoinReplace is negative";
-  return {};
+Problems RewardProblems(const DataTexture* icons, const RewardEndGame& r) {
+  Problems p;
+  AddProblem(p, ItemProblem(icons, r.Type, r.Id));
+  // The numbers don't depend on the item, so they are tested even when the item is bad.
+  if (r.NumberWin < 0) AddProblem(p, "NumberWin is negative");
+  if (r.NumberCoinReplace < 0) AddProblem(p, "NumberCoinReplace is negative");
+  return p;
 }
 
 }  // namespace
@@ -124,14 +145,16 @@
     // COIN is left out because ListOf has no list for it and the result is dereferenced untested.
     for (TypeEquipment t : {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET, TypeEquipment::SKILL}) {
       dropped += Filter(*shop->ListOf(t), std::string("DataShopSkin.") + EquipmentName(t), [&](const DataShop& s) {
-        std::string p = ItemProblem(icons, t, s.idSkin);
-        if (!p.empty()) return p;
+        Problems p;
+        AddProblem(p, ItemProblem(icons, t, s.idSkin));
         // Compared as a number so that a value matching no enumerator can be caught and printed.
         int u = static_cast<int>(s.typeUnlock);
-        if (u != NONE && u != SPIN && u != COIN && u != VIDEO) return "unknown typeUnlock " + std::to_string(u);
+        if (u != NONE && u != SPIN && u != COIN && u != VIDEO)
+          AddProblem(p, "unknown typeUnlock " + std::to_string(u));
+        // One check for the three terms: it gives one text however many of them are negative.
         if (s.numberVideoUnlock < 0 || s.numberCoinUnlock < 0 || s.levelUnlock < 0)
-          return std::string("a negative unlock term");
-        return std::string();
+          AddProblem(p, "a negative unlock term");
+        return p;
       });
     }
   }
@@ -143,34 +166,48 @@
       wheel->NumberSpinDaily = 0;
     }
     dropped += Filter(wheel->ListDataRewrds, "DataLuckyWheel.ListDataRewrds", [&](const DataRewardLuckyWheel& r) {
-      // The lambda's return type is deduced, so every return has to be a std::string and not a
-      // bare literal.
-      if (r.Amount < 0 || r.NumberCoinReplace < 0) return std::string("a negative coin amount");
+      Problems p;
+      if (r.Amount < 0 || r.NumberCoinReplace < 0) AddProblem(p, "a negative coin amount");
       // Prizes have their own enum, mapped here to the equipment types. GOLD names no item, so its
       // IdType isn't looked at.
       switch (r.Type) {
-        case TypeGift::GOLD: return std::string();
-        case TypeGift::HAT: return ItemProblem(icons, TypeEquipment::HAT, r.IdType);
-        case TypeGift::SKIN: return ItemProblem(icons, TypeEquipment::SKIN, r.IdType);
-        case TypeGift::PET: return ItemProblem(icons, TypeEquipment::PET, r.IdType);
+        case TypeGift::GOLD:
+          return p;
+        case TypeGift::HAT:
+          AddProblem(p, ItemProblem(icons, TypeEquipment::HAT, r.IdType));
+          return p;
+        case TypeGift::SKIN:
+          AddProblem(p, ItemProblem(icons, TypeEquipment::SKIN, r.IdType));
+          return p;
+        case TypeGift::PET:
+          AddProblem(p, ItemProblem(icons, TypeEquipment::PET, r.IdType));
+          return p;
       }
-      return "unknown prize type " + std::to_string(static_cast<int>(r.Type));
+      // Only a value that matches no enumerator gets here.
+      AddProblem(p, "unknown prize type " + std::to_string(static_cast<int>(r.Type)));
+      return p;
     });
     dropped += Filter(wheel->ListDataReceiveFrees, "DataLuckyWheel.ListDataReceiveFrees",
-                      [&](const RewardEndGame& r) { return RewardProblem(icons, r); });
+                      [&](const RewardEndGame& r) { return RewardProblems(icons, r); });
   }
   if (rewards) {
-    dropped += Filter(rewards->Datas, "DataRewardEndGame.Datas", [&](const RewardEndGame& r) { return RewardProblem(icons, r); });
+    dropped += Filter(rewards->Datas, "DataRewardEndGame.Datas",
+                      [&](const RewardEndGame& r) { return RewardProblems(icons, r); });
   }
   if (notification) {
     std::set<TypeNoti> seen;
     dropped += Filter(notification->entries, "DataNotification.DictDataNoti", [&](const DataNoti& n) {
+      Problems p;
       int t = static_cast<int>(n.Type);
-      if (t < 0 || t > static_cast<int>(TypeNoti::Open_App)) return "unknown notification kind " + std::to_string(t);
-      // The first record of a kind wins: kinds 1, 2, 1 lose the third record.
-      if (!seen.insert(n.Type).second) return "notification kind " + std::to_string(t) + " is listed twice";
-      if (n.ListTitles.empty() || n.ListContents.empty()) return std::string("no title or no content text");
-      return std::string();
+      if (t < 0 || t > static_cast<int>(TypeNoti::Open_App)) {
+        // An unknown kind is not tested for duplicates.
+        AddProblem(p, "unknown notification kind " + std::to_string(t));
+      } else if (!seen.insert(n.Type).second) {
+        // The first record of a kind wins: kinds 1, 2, 1 lose the third record.
+        AddProblem(p, "notification kind " + std::to_string(t) + " is listed twice");
+      }
+      if (n.ListTitles.empty() || n.ListContents.empty()) AddProblem(p, "no title or no content text");
+      return p;
     });
     // emplace leaves an existing key alone, so without the clear an entry from before the
     // filtering would survive.
